The settings dialog test spells out the same facts several times. Its data rows repeat the expected notification count and resulting action for each way of leaving the dialog, although both follow from whether OK was clicked. Tools are built with the same placeholder arguments, and the plain Left click is queried through the same three codes throughout. A missing OK or Cancel button also ends up as a null pointer in the simulated click. State these things once, keep every existing check and row, and have a missing button fail with its text.

The test has one rule at its centre: OK keeps the choice and tells the host, while Cancel, Escape and closing the window leave the table alone. The present data function does not state that rule directly. It has the columns settingsChanged and leftClick beside ending, and fills them with 1 and Copy for OK, then with 0 and Select three times over. A reader has to compare four rows to see that the two extra columns carry no information of their own.

Those columns also allow rows that make no sense. Nothing stops someone from adding an ending with a count of 0 and an expected action of Copy, which would contradict the rule. Since both values depend on the ending alone, I want to derive them inside configure. The table then lists only what varies between rows, which is the way the user leaves the dialog.

In configure I compute accepted by comparing ending with Ending::Ok, and from it expectedNotifications and expectedAction. For the OK row the present code fetches 1 and Copy; the new code computes accepted as true and arrives at 1 and Copy as well. For the Escape row the present code fetches 0 and Select, and the new code gets false, 0 and Select. The comparisons near the end of the test therefore receive the same numbers as before.

The row names stay "OK", "Cancel", "Escape" and "window closed". They matter because a single row can be selected by name on the command line, and because failure output prints them. The ending column also stays as it is, so the metatype declaration for Ending is still needed and I leave it alone.

The second repetition is how tools are built. Each test constructs MouseActionTool with two null pointers, and configure then calls attach in a separate statement for each of its three tools. The two constructor arguments are values of the host that the tool never reads, so they are noise in a test. A small derived class, TestTool, can supply them and attach to a host when one is given.

The third repetition is the query actionForEvent(SingleClick, 0, LeftButton), which occurs five times across the two tests. The three codes always mean a single Left click without modifiers, and a slip in one of them would quietly turn a check into a question about another binding. TestTool is a natural home for this query too, so I add leftClickAction to it. The query for the double click with all modifiers is used once and gains nothing from a wrapper, so it keeps its explicit form.

I consider a free function for the query and another for construction instead of a class. A factory function would have to return the tool by pointer, or rely on guaranteed elision because the tool holds a unique_ptr and is not copyable. A derived class keeps the tools as plain local variables, which is important here: they are declared after the hosts, so they are destroyed before them. That order is preserved, and so is the comment that explains it.

Attaching inside the constructor deserves a second look because attach is virtual. During the TestTool constructor the MouseActionTool part is already complete, and TestTool does not override attach, so the call reaches the same function as today. The only difference in configure is that each tool is attached right after its own construction rather than after all three exist. No binding is edited between those points, so this should make no difference to the shared tables.

The host parameter defaults to null, and in that case the constructor does not call attach at all. That is exactly what configureWithoutHost needs, because its tool must never have been attached. Calling attach with a null pointer would be a different situation, and this test does not want to exercise it by accident. With the guard, TestTool tool; creates the same unattached tool that the two null arguments create today.

It is tempting to move the reset calls into the constructor as well, since the comment says that tables outlive their hosts. I decide against it. A second tool attached to the same host shares the first one's table, so a constructor that resets would wipe edits whenever a later test attaches a tool halfway through. Keeping editing.reset() and stranger.reset() visible in the test shows which tables are brought to their defaults, and when.

The last awkward spot is rowButton. It returns null when no button carries the text, and both callers in end pass the result straight into QTest::mouseClick without looking at it. If the label changed from "&OK" to "OK", for example, the loop would find no match and the click would get a null widget. That probably aborts the whole test program, so the remaining rows would not run and the output would hardly say which button was missing.

Finding and clicking always go together, so I fold them into clickRowButton. It matches the full text with its mnemonic, as before, clicks the first match and returns. When the loop ends without a match, it calls QFAIL with the text it was looking for. With the label changed to "OK", the failure then says that the dialog has no button "&OK". When the button exists, it receives the same left click through the same function as today.

A failure inside a helper returns only from that helper, so I check what follows. The steps run through whenModalOpens, which rejects a dialog that they leave open and records a failure for that too. A missing button therefore cannot leave configure waiting in its modal loop. Some later comparisons may fail as a consequence, but the first message already names the cause.

No new test is needed, because the existing rows pin down the behaviour. What I have to verify is that all the checks survive: the Select query on the sibling before the dialog ends, the notification count, the results of editing and sibling, the untouched double click on the Right button, and the stranger on the other host. The hostless test keeps its PasteRect check and its check that a plain Left click still selects. All four rows and the hostless case should pass with the dialog and the tool as they are.

@@ -24,19 +24,39 @@
 
 namespace {
 
+// A tool as these tests use it. The two constructor arguments of MouseActionTool are the host's own
+// values and never read, so they are always null here. Without a host the tool stays unattached and
+// keeps its own table.
+class TestTool : public MouseActionTool
+{
+public:
+    explicit TestTool(TVRE::ToolHost *toolHost = nullptr)
+        : MouseActionTool(nullptr, nullptr)
+    {
+        if (toolHost)
+            attach(toolHost);
+    }
+
+    // What a single Left click without modifiers is bound to, the binding the tests edit or watch.
+    int leftClickAction() { return actionForEvent(SingleClick, 0, LeftButton); }
+};
+
 // The four ways a user can leave the dialog. Only Ok is expected to change the table; the other
 // three must leave the same result behind.
 enum class Ending { Ok, Cancel, Escape, CloseWindow };
 
-// Matches the whole text with its mnemonic, so callers pass "&OK" and not "OK". Returns null when
-// no button below the dialog carries that text.
-QPushButton *rowButton(QWidget *dialog, const QString &text)
+// Clicks the button below the dialog that carries the text. The whole text is matched with its
+// mnemonic, so callers pass "&OK" and not "OK". When there is no such button the test fails with
+// the text, and whenModalOpens rejects the dialog that is left open.
+void clickRowButton(QWidget *dialog, const QString &text)
 {
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->text() == text)
-            return button;
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
     }
-    return nullptr;
+    QFAIL(qPrintable(QStringLiteral("the dialog has no button \"%1\"").arg(text)));
 }
 
 // Ends the dialog by the input a user would give instead of calling accept() or reject(), so the
@@ -45,10 +65,10 @@
 {
     switch (ending) {
     case Ending::Ok:
-        QTest::mouseClick(rowButton(dialog, QStringLiteral("&OK")), Qt::LeftButton);
+        clickRowButton(dialog, QStringLiteral("&OK"));
         break;
     case Ending::Cancel:
-        QTest::mouseClick(rowButton(dialog, QStringLiteral("&Cancel")), Qt::LeftButton);
+        clickRowButton(dialog, QStringLiteral("&Cancel"));
         break;
     case Ending::Escape:
         // A key press belongs to the widget with the focus and climbs to the dialog from there;
@@ -85,33 +105,31 @@
 void tst_ConfigureDialog::configure_data()
 {
     QTest::addColumn<Ending>("ending");
-    QTest::addColumn<int>("settingsChanged");
-    QTest::addColumn<int>("leftClick"); // what every tool of the host then finds for a Left click
 
-    // Copy is what the steps choose in the dialog, Select is the default. So OK expects one
-    // settingsChanged call and Copy, the other rows none and Select.
-    QTest::newRow("OK") << Ending::Ok << 1 << int(Copy);
-    QTest::newRow("Cancel") << Ending::Cancel << 0 << int(Select);
-    QTest::newRow("Escape") << Ending::Escape << 0 << int(Select);
-    QTest::newRow("window closed") << Ending::CloseWindow << 0 << int(Select);
+    QTest::newRow("OK") << Ending::Ok;
+    QTest::newRow("Cancel") << Ending::Cancel;
+    QTest::newRow("Escape") << Ending::Escape;
+    QTest::newRow("window closed") << Ending::CloseWindow;
 }
 
 // The dialog edits the table that every tool of the ToolHost shares; only OK tells the host.
 void tst_ConfigureDialog::configure()
 {
     QFETCH(Ending, ending);
-    QFETCH(int, settingsChanged);
-    QFETCH(int, leftClick);
+
+    // Copy is what the steps choose in the dialog, Select is the default. OK keeps the choice and
+    // tells the host once; the other endings leave the default and do not tell the host.
+    const bool accepted = ending == Ending::Ok;
+    const int expectedNotifications = accepted ? 1 : 0;
+    // What every tool of the host finds for a Left click after the dialog has closed.
+    const int expectedAction = accepted ? int(Copy) : int(Select);
 
     // The hosts are declared before the tools attached to them, so the tools are destroyed first.
     FakeToolHost host;
     FakeToolHost otherHost;
-    MouseActionTool editing(nullptr, nullptr);
-    MouseActionTool sibling(nullptr, nullptr);
-    MouseActionTool stranger(nullptr, nullptr);
-    editing.attach(&host);
-    sibling.attach(&host);
-    stranger.attach(&otherHost);
+    TestTool editing(&host);
+    TestTool sibling(&host);
+    TestTool stranger(&otherHost);
     // Tables outlive their hosts, and a new host may reuse a former one's address.
     editing.reset();
     stranger.reset();
@@ -133,22 +151,22 @@
         QVERIFY2(list, "no Left single-click list without modifiers");
         list->setCurrentIndex(list->findText(QStringLiteral("Copy")));
         // Nothing changes before OK.
-        QCOMPARE(sibling.actionForEvent(SingleClick, 0, LeftButton), int(Select));
+        QCOMPARE(sibling.leftClickAction(), int(Select));
         end(dialog, ending);
     });
     editing.configure(nullptr, &viewer);
 
     QVERIFY2(sawDialog, "configure did not open the settings dialog modally");
     QVERIFY2(!QApplication::activeModalWidget(), "the dialog is still open");
-    QCOMPARE(host.settingsChangedCount, settingsChanged);
+    QCOMPARE(host.settingsChangedCount, expectedNotifications);
     QVERIFY2(!dialogOpenAtSettingsChanged, "settingsChanged came while the dialog was open");
-    QCOMPARE(editing.actionForEvent(SingleClick, 0, LeftButton), leftClick);
-    QCOMPARE(sibling.actionForEvent(SingleClick, 0, LeftButton), leftClick);
+    QCOMPARE(editing.leftClickAction(), expectedAction);
+    QCOMPARE(sibling.leftClickAction(), expectedAction);
     // Untouched lists keep their bindings.
     QCOMPARE(sibling.queryAction(DoubleClick, 0, RightButton), int(CursorSelect));
     // The stranger is attached to the other host, whose table must not follow an edit made through
     // the first.
-    QCOMPARE(stranger.actionForEvent(SingleClick, 0, LeftButton), int(Select));
+    QCOMPARE(stranger.leftClickAction(), int(Select));
     QCOMPARE(otherHost.settingsChangedCount, 0);
     QVERIFY2(viewer.pages.isEmpty(), "the help viewer was asked without Help");
 }
@@ -156,7 +174,7 @@
 // Without a ToolHost every action is offered and OK still rebuilds the tool's own table.
 void tst_ConfigureDialog::configureWithoutHost()
 {
-    MouseActionTool tool(nullptr, nullptr);
+    TestTool tool;
     whenModalOpens([](QDialog *dialog) {
         QComboBox *list = actionList(dialog, 2, 7, DoubleClick);
         QVERIFY2(list, "no Middle double-click list for Shift+Control+Alt");
@@ -170,7 +188,7 @@
 
     const TVRE::ModifierBits allModifiers = TVRE::ShiftBit | TVRE::ControlBit | TVRE::AltBit;
     QCOMPARE(tool.actionForEvent(DoubleClick, allModifiers, MiddleButton), int(PasteRect));
-    QCOMPARE(tool.actionForEvent(SingleClick, 0, LeftButton), int(Select));
+    QCOMPARE(tool.leftClickAction(), int(Select));
 }
 
 QTEST_MAIN(tst_ConfigureDialog)
